A mistyped command name only gets the answer that the command is unknown, so the user has to go back to the general help to find the right spelling. When the word is a small typing slip away from a real command, the error message should also suggest that command. Nothing should be run on a guess, and words unlike any command should keep today's message.

When FindCommand returns nullptr, ParseArguments sets error to "unknown command '", the word as typed and a closing quote, then returns std::nullopt. That is correct, but it withholds something the program already has at hand. FindCommand compares names from CommandTable() exactly, case included, so one swapped letter or a capital gets the same answer as a word that resembles no command at all. The table that refused the word is also the table that can say which name was probably meant.

I keep the refusal and only extend the message. Accepting the nearest name, or relaxing the match in FindCommand, would let a misspelled word start a command that the user did not choose, and some commands probably change stored data. The suggestion therefore comes from a separate lookup that runs only after FindCommand has failed. It reads names from CommandTable(), so a new row in the table is covered without a second list of names to maintain.

Closeness is the number of single-character slips between the two words: a character added, dropped or replaced, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error, and plain insert, delete and replace counting would charge two for it. The limit depends on the command's length: one slip for names of up to five characters, two for longer ones. With two slips allowed on a four-letter name, half of the word could be wrong and the hint would often be misleading. A word further away than that gets no suggestion. If two names are equally close, the one earlier in the table wins, which keeps the message predictable.

Take refresh, which is a command of this program. Today "refersh" gives "unknown command 'refersh'". The swapped "re" and "er" count as one slip, within the limit of two for a seven-letter name, so the message becomes "unknown command 'refersh'; did you mean 'refresh'?". "Refresh" with a capital is one replaced character and gets the same hint, while still being refused. A word such as "xyzzy" differs from refresh in far more than two places. As long as no other name is close to it either, its message remains "unknown command 'xyzzy'".

The caller in main.cpp passes error by reference and needs no change, because the result is still empty and only the text grows. The beginning of the message also stays as it is, which helps anything that looks for that part. Whether an existing test compares the whole message for a near misspelling still has to be checked. New tests should pin down the full text for a swapped pair and for a wrong capital, the unchanged text for a word that resembles no command, and the fact that ParseArguments returns nothing in all of these cases. A short name with two wrong characters is worth a case too, since it fixes the stricter limit.

@@ -98,6 +98,43 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// How many typing slips lie between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably meant, or null when none is close. Names of up to five
+// characters allow one slip, longer ones two; among equally close names the first row wins.
+const CommandInfo* ClosestCommand(std::string_view name) {
+  const CommandInfo* closest = nullptr;
+  size_t fewest = 0;
+  for (const CommandInfo& command : CommandTable()) {
+    const size_t slips = CountSlips(name, command.name);
+    const size_t allowed = command.name.size() > 5 ? 2 : 1;
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &command;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
@@ -222,6 +259,10 @@
   const CommandInfo* command = FindCommand(parsed.command);
   if (command == nullptr) {
     error = "unknown command '" + parsed.command + "'";
+    // Only a hint: the guessed command is never run.
+    if (const CommandInfo* closest = ClosestCommand(parsed.command); closest != nullptr) {
+      error += "; did you mean '" + std::string(closest->name) + "'?";
+    }
     return std::nullopt;
   }
   for (auto& [name, value] : options) {
